On Windows, MakeSureDirectoryPathExists tries to create every prefix of the path it is given, including the drive, the server and the share. A path such as `C:\base\old\..\Data\` therefore leaves a stray `old` behind. A drive root written as `\\?\C:\` is looked up without its final separator, so it is not recognised as a directory. Please make it create only the directories the resolved path lacks, never a root, and accept prefixed drive roots. Win32Path should also stop turning an overlong path spelled `//?/C:/...` into a bogus share path. Other results should stay as they are.

MakeSureDirectoryPathExists for a wide path turns every '/' into '\', cuts the text at its last separator, and then walks it from the left. At each separator, and once more at the end, it calls native::MakeDirectory on the text so far and ignores the returned code. The verdict comes from one final native::QueryPath on the whole text. That verdict is a sound idea and I want to keep it. The weakness is in the walk, which treats each textual prefix as a directory that ought to exist.

Textual prefixes and directories differ as soon as the path contains "..". Take `C:\base\old\..\Data\`, where `C:\base` exists and `old` does not. After the cut, the present loop calls MakeDirectory on `C:`, `C:\base`, `C:\base\old`, `C:\base\old\..` and `C:\base\old\..\Data`. The third call creates `old`, which the caller's path only passes through and leaves again. The function then answers true, so nothing tells the caller about the extra directory.

The same walk also asks for things that can never be created. For `\\server\share\a\` the loop tries `\\server`, then `\\server\share`, and only then the one real directory, `a`. The present comment accepts this, because a prefix that cannot be created is not an error by itself. It is harmless to the result, but these are still requests to a file server for a name that no CreateDirectoryW call can make.

Roots have a second problem. The code knows that `X:` alone means the drive's current directory, and it adds the separator back before the final query. That repair tests for a path of exactly two characters. With `\\?\C:\` the cut leaves `\\?\C:`, which has six characters, so the query goes out without the separator. In that form the name denotes the volume and not its root directory, so the answer is probably false for a drive that is plainly there.

The fix is to settle what the path means before anything is created. I resolve it once with native::FullPathName, which handles "." and ".." and makes the path absolute, and I work on the result. A path behind a device prefix is left alone, because Windows takes a `\\?\` path literally and rewriting its components would name something else. If the resolution fails, the path is used as it came, so that case still ends in the final query.

Resolving once also helps relative paths. At present every prefix stays relative, so each call depends on the current directory at that instant. If another thread changes that directory halfway through, the levels can end up in two different places. After one resolution all the calls refer to the same absolute path.

Next I need to know where the root ends. RootLength counts the names that belong to it: one for a drive, two for a server and its share, and the same behind a device prefix, where `UNC\` introduces a share in either letter case. For `C:\base` it gives 3, for `\\?\C:\base` it gives 7, and for an unresolved relative path it gives 0. When the whole path is a root without its final separator, ResolveDirectory adds the separator, which is what corrects `\\?\C:\`.

For the walk itself I considered keeping the left-to-right order and merely starting after the root. That would still call CreateDirectoryW on each existing ancestor. Going up from the full path until something exists finds the right starting point directly, and it does not matter whether a higher ancestor can be inspected. When the directory is already there, which is probably the usual case, a single query settles the matter. A deep path that is entirely missing costs additional queries on the way up, and I accept that because it happens once.

With the new lines, `C:\base\old\..\Data\` resolves to `C:\base\Data`, which has 12 characters. The query for the whole path finds nothing, the parent ends at 7, and `C:\base` is a directory. One MakeDirectory call follows, for `C:\base\Data`, and then the final query. No `old` appears. For `\\?\C:\` the resolved text has 7 characters, which equals the root length, so nothing is created and the root itself is queried with its separator.

Going up also meets the case where a file stands in the way. If a prefix exists but is not a directory, no directory can be made beneath it, so the function answers false at once. The present code reaches the same false after trying every deeper prefix. Because ".." has already been resolved, a file that the path only passes through and leaves again cannot trigger this early refusal. In a literal device path such a component has no special meaning anyway.

On the way down I must be careful about stopping early. A failed creation can mean that another process made the directory first, or that an ancestor exists but may not be inspected, and in both cases a deeper level can still succeed. So the code goes on after such errors and lets the final query decide, as it does now. The one exception is ERROR_PATH_NOT_FOUND, because it means that a parent is missing and no deeper level can succeed either. Each creation still passes kMaxWin32DirectoryPath to Win32Path, so the shorter limit for directories keeps applying.

Win32Path has a related misreading of prefixes. HasDevicePrefix recognises only the backslash spelling, so an overlong `//?/C:/...` goes on to native::FullPathName, which returns it as `\\?\C:\...`. That text starts with two backslashes, so the present line takes it for a share and produces `\\?\UNC\?\C:\...`, which names no drive. Checking the resolved text with HasDevicePrefix first returns it as it stands. I prefer this to widening HasDevicePrefix itself, because the slash spelling is not literal until the system has resolved it.

Some results must stay exactly as they are. A path without a separator still answers true, and so does one whose only separator is its first character, since nothing is left after the cut. A bare `X:` left by the cut still gets its separator, and this has to happen before the resolution, which would otherwise return the drive's current directory. The existing tests create `Data\MONDAT` below a root twice in a row, and both calls should still succeed, the second through the single query.

A test should pin down the stray directory first: create a path with a missing component followed by "..", expect true, and expect that the component does not exist afterwards. Two more checks belong beside it: the `\\?\` form of an existing drive root answers true, and a path that runs through a regular file answers false. For Win32Path, an overlong path spelled with `//?/` should come back in the `\\?\` form without `UNC`. The server and share prefixes are harder to observe without a network share, so I would check that part by reading RootLength closely.

@@ -3,6 +3,10 @@
 // Paths reach the system as the monitor built them, with '\' separators; only a path longer than
 // the classic limit is turned into its absolute "\\?\" form, and every Win32 file call of the
 // backend takes its path from Win32Path.
+//
+// A directory path is resolved before the first directory is made, so that a name which a ".."
+// takes back is never created, and only what lies below its deepest existing ancestor is asked
+// for. The root of a path (a drive, a share) is there or not; it is never created.
 //
 // A file being read here, or being put in place by another writer, is held for a moment without
 // delete sharing, and Windows refuses to replace a file that is open (or to open one held without
@@ -33,8 +37,43 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+// "\\?\..." or "\\.\...", in the spelling that the system takes without another look at it. The
+// same prefix written with '/' is an ordinary path until FullPathName has resolved it.
 bool HasDevicePrefix(const std::wstring& path) {
     return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// How many characters of `path` (separators '\') are its root, with the separator behind it:
+// "X:\" or "\\server\share\", also behind a device prefix ("\\?\X:\", "\\?\UNC\server\share\").
+// The whole length when the path ends inside its root; 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+    size_t pos = 0;
+    int names = 0;  // how many components from `pos` on belong to the root
+    if (HasDevicePrefix(path)) {
+        const bool share = CString(path.substr(4, 4)).MakeUpper() == L"UNC\\";
+        pos = share ? 8 : 4;
+        names = share ? 2 : 1;
+    } else if (IsAbsolute(path)) {
+        const bool drive = path[1] == L':';
+        pos = drive ? 0 : 2;
+        names = drive ? 1 : 2;
+    }
+    for (; names > 0; --names) {
+        const size_t separator = path.find(L'\\', pos);
+        if (separator == std::wstring::npos) return path.size();
+        pos = separator + 1;
+    }
+    return pos;
+}
+
+// The absolute form of a directory path that is not empty, "." and ".." resolved. A path behind a
+// device prefix is literal and stays as it is, and so does one that the system cannot resolve.
+std::wstring ResolveDirectory(const std::wstring& path) {
+    std::wstring full;
+    if (HasDevicePrefix(path) || native::FullPathName(path, full) != 0 || full.empty()) full = path;
+    // A root is a directory only with its separator: "\\?\X:" alone is the volume.
+    if (full.back() != L'\\' && RootLength(full) == full.size()) full += L'\\';
+    return full;
 }
 
 // Runs `attempt` (true when done) again while it fails because the file is held for a moment;
@@ -51,6 +90,40 @@
     }
 }
 
+// The length of the longest prefix of `path` that is an existing directory, looked for from the
+// end upwards; `root` when there is none below the root (which is not asked for here). npos when
+// something that is no directory stands in the way.
+size_t ExistingLength(const std::wstring& path, size_t root) {
+    size_t length = path.size();
+    while (length > root) {
+        const native::PathAttributes found = native::QueryPath(Win32Path(CString(path.substr(0, length))));
+        if (found.directory) return length;
+        if (found.exists) return std::wstring::npos;
+        const size_t separator = path.find_last_of(L'\\', length - 1);
+        length = separator == std::wstring::npos ? root : std::max(separator, root);
+    }
+    return root;
+}
+
+// Creates the directories that `path` (from ResolveDirectory) lacks; true when it is a directory
+// at the end.
+bool MakeMissingDirectories(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    size_t length = ExistingLength(path, root);
+    if (length == std::wstring::npos) return false;
+    if (length == path.size() && length > root) return true;
+    while (length < path.size()) {
+        length = std::min(path.find(L'\\', length + 1), path.size());
+        const std::uint32_t error =
+            native::MakeDirectory(Win32Path(CString(path.substr(0, length)), kMaxWin32DirectoryPath));
+        // Without its parent neither this directory nor a deeper one can be made. Any other
+        // failure (made by someone else meanwhile, an ancestor that may not be looked at) is not
+        // an error by itself: what counts is that the whole path is a directory at the end.
+        if (error == win32_error::kPathNotFound) return false;
+    }
+    return native::QueryPath(Win32Path(CString(path))).directory;
+}
+
 }  // namespace
 
 std::wstring Win32Path(const CString& path, std::size_t limit) {
@@ -59,6 +132,8 @@
     // Relative paths count with the directory they stand in.
     std::wstring full;
     if (native::FullPathName(p, full) != 0 || full.size() <= limit) return p;
+    // "//?/X:/..." comes back with its prefix in the '\' spelling: it is no share.
+    if (HasDevicePrefix(full)) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -164,14 +239,9 @@
     const size_t last = path.find_last_of(L'\\');
     if (last == std::wstring::npos) return true;
     path.resize(last);
-    // A prefix that cannot be created (a drive, a share, an existing ancestor without write
-    // permission) is not an error by itself: what counts is that the whole path is a directory at
-    // the end.
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos < path.size() && (path[pos] != L'\\' || path[pos - 1] == L'\\')) continue;
-        native::MakeDirectory(Win32Path(CString(path.substr(0, pos)), kMaxWin32DirectoryPath));
-    }
-    // "X:" alone is the current directory of the drive: ask for its root.
+    if (path.empty()) return true;
+    // "X:" alone is the current directory of the drive: ask for its root. This comes before the
+    // path is resolved, which would put that current directory in its place.
     if (path.size() == 2 && path[1] == L':') path += L'\\';
-    return path.empty() || native::QueryPath(Win32Path(CString(path))).directory;
-}
+    return MakeMissingDirectories(ResolveDirectory(path));
+}
